The comment above `listShowsEachDocumentsState` promises that an entry dragged elsewhere in the list keeps its own state, yet the test only reads states and adds an entry. A state that stayed on the wrong row after a drag would go unnoticed, and the list would then tell the user the wrong thing about a document. Please cover dragging with the mouse: during a run, for a finished, a converting and a waiting entry, including the states shown at the end; and after a run, including that the next run follows the new order and starts the states over.

The comment above `listShowsEachDocumentsState` makes three claims: an entry dragged elsewhere keeps its own state, an entry added during the run has none, and the next run starts the states over. The callback at "report.odt (Page 2 of 4)" collects the states and then calls `addEntry`. The callback at "Processing: letter.docx" collects them and stops the run. Neither moves an entry, so the first claim is a sentence that nothing here checks.

The claim matters because a drag is not a plain reordering of rows. `FileListView` documents that each move swaps the dragged path with the entry under the pointer, and that the run mark and the state travel with the text. That means several things must be swapped together. If the text moved and the state stayed behind, the list would look normal and would attribute one document's result to another.

There are two distinct ways to get this wrong during a run. The state already shown may fail to move, which is visible directly after the drag. Or the state may move while the mark does not, so that the next progress event lands on the row where the document used to be. The second fault shows only when the run continues, so a test has to look at both moments: immediately after the drag and again when the run has ended.

I therefore want the drag to happen in the middle of a run with one document in each of the interesting conditions. With letter.docx, report.odt and table.rtf, the moment the caption reads "report.odt (Page 2 of 4)" gives "1 page written", "Converting page 3 of 4" and "Waiting". Those are three different texts, so any mix-up between the rows changes what is read.

Three drags cover the conditions, and they suit a data-driven test. Dragging row 1 to row 2 moves the finished entry over the one at work. Dragging row 2 to row 3 moves the converting entry over a waiting one. Dragging row 3 to row 1 takes the waiting entry to the top, across both others. Each data row also states the expected order as places in the run, so the test compares against a written expectation and does not recompute the swaps.

Take the second case as an example. Directly after the drag the list must read letter.docx, table.rtf, report.odt with "1 page written", "Waiting" and "Converting page 3 of 4". At the end, the third row must say "4 pages written" and the second "1 page written". If the mark had stayed on row 2, the later report.odt states would appear beside table.rtf, and the comparison at the end would fail. Today nothing notices that.

The third case depends on how a drag over several rows works. Because every move swaps with the entry under the pointer, going from row 3 through row 2 to row 1 yields table.rtf, letter.docx, report.odt. Jumping straight to row 1 would exchange the first and the last entry and give a different order. The helper therefore moves row by row, as a hand does, and the expected order for this case is 3, 1, 2.

A drag also must not disturb the run itself. The run announces that it has taken entries 1 to the count and then reports by place among them, so a waiting document moved to the top should still be converted once. I count the page images at the end: one for letter.docx, four for report.odt and one for table.rtf, which makes six. I also require that no failure was reported, so that a document skipped or read twice does not slip through.

For the drag itself I could call `setEntryText` on two rows, but that would only exercise the text and would bypass the swapping under test. The mouse handlers are protected, so the faithful route is to deliver mouse events to the list's viewport. I build the `QMouseEvent` objects in the helper and do not rely on `QTest::mouseMove`, whose treatment of held buttons has, as I recall, varied between Qt versions. The left button is then explicitly held during every move.

The point of each event needs a little care. I take the height from the row's `visualItemRect` and the horizontal position from the middle of the viewport, because a column wider than the viewport could put the centre of the row's rectangle out of view. The first move stays on the pressed row, which should change nothing and mirrors how a real drag begins. Three entries are enough, and the list promises room for at least three rows, so none of them needs scrolling.

The second gap is a drag between runs. After a run over letter.docx, zero-bytes.docx and table.rtf, the middle entry carries a text that starts with "Failed: ". Dragging row 2 to row 1 must bring that text to the top, with "1 page written" on the other two rows. I compare with the texts read before the drag, so the whole reason is checked and not only its beginning.

The next run then has to follow the order on screen and forget the old states. When the caption shows letter.docx being processed, the first row must already read "Failed: " again, which means zero-bytes.docx was handled before it. The third row must read "Waiting" where it read "1 page written" before. After a stop at that point it must read "Not started". Putting the failing document first also avoids depending on what happens to page images left by the first run.

Both new tests and the existing one need the states of all entries in order, and the loop that collects them already stands twice in `listShowsEachDocumentsState`. I prefer a `states()` method on `RunWindow`, with `names()` beside it for the file names, over writing the loop out several more times. The two existing loops can use it without changing what they collect, since it also runs from 1 to the list's count at the moment of the call.

Once the drag has its own tests, the old comment should stop claiming it and keep only what that test checks: an added entry has no state, and the next run starts over. The existing assertions stay as they are. The new tests check the texts and the order but not the icon pictures. Whether the drag is accepted while the window is busy follows from the list's own description, where only removal and the window pointer are tied to the busy state, and the tests now pin that down as well.

@@ -10,9 +10,11 @@
 #include "support/visible_text.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +63,39 @@
     QStringList pages() { return QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); }
     QString ending() { return f.prompt.asked.isEmpty() ? QString() : f.prompt.asked.last().text; }
     QString state(int position) { return f.form->listView()->entryState(position); }
+    // Every entry's state, from the top of the list down.
+    QStringList states()
+    {
+        QStringList all;
+        for (int position = 1; position <= f.form->listView()->count(); ++position)
+            all << state(position);
+        return all;
+    }
+    // Every entry's file name, in the same order.
+    QStringList names()
+    {
+        QStringList all;
+        for (int position = 1; position <= f.form->listView()->count(); ++position)
+            all << f.form->listView()->entryText(position).section(u'/', -1);
+        return all;
+    }
+
+    // Drags the entry at `from` to `to` as a hand does: pressed, moved row by row, let go.
+    void drag(int from, int to)
+    {
+        FileListView *list = f.form->listView();
+        const auto send = [list](QEvent::Type type, int position, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QRect row = list->visualItemRect(list->topLevelItem(position - 1));
+            const QPoint at(list->viewport()->width() / 2, row.center().y());
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        const int step = from < to ? 1 : -1;
+        for (int position = from; position != to + step; position += step)
+            send(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 
     // Runs `act` once, as soon as the caption shows `caption` during the run.
     void when(const QString &captionPart, const std::function<void()> &act)
@@ -222,8 +257,8 @@
         QVERIFY(w.f.prompt.opened.isEmpty());
     }
 
-    // Each document's state in this run, as its icon and tooltip: an entry dragged elsewhere
-    // keeps its own, one added during the run has none, and the next run starts them over.
+    // Each document's state in this run, as its icon and tooltip: an entry added during the run
+    // has none, and the next run starts them over.
     void listShowsEachDocumentsState()
     {
         RunWindow w({FixtureDocument(QStringLiteral("letter.docx")), BadInput(QStringLiteral("zero-bytes.docx")),
@@ -233,8 +268,7 @@
         w.f.form->show(); // the caption is read as shown
         QVERIFY(QTest::qWaitForWindowExposed(w.f.form.get()));
         w.when(QStringLiteral("report.odt (Page 2 of 4)"), [&] {
-            for (int position = 1; position <= list->count(); ++position)
-                during << w.state(position);
+            during = w.states();
             list->addEntry(FixtureDocument(QStringLiteral("picture.docx")));
         });
         w.start()->click();
@@ -254,8 +288,7 @@
 
         QStringList atNextStart;
         w.when(QStringLiteral("Processing: letter.docx"), [&] {
-            for (int position = 1; position <= list->count(); ++position)
-                atNextStart << w.state(position);
+            atNextStart = w.states();
             w.start()->click(); // Stop
         });
         w.start()->click();
@@ -269,6 +302,75 @@
         QVERIFY(!added.isNull());
         QCOMPARE(added.actualSize(QSize(16, 16)), list->topLevelItem(0)->icon(0).actualSize(QSize(16, 16)));
         QCOMPARE(list->visualItemRect(list->topLevelItem(5)).height(), list->visualItemRect(list->topLevelItem(0)).height());
+    }
+
+    // An entry dragged during a run takes its state along, and the states that come later find
+    // it where it now stands; the run still converts each document once.
+    void draggedEntryKeepsItsStateDuringARun_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // places in the run, from the top of the list down
+        QTest::newRow("finished, over the one at work") << 1 << 2 << QList<int>{2, 1, 3};
+        QTest::newRow("at work, over a waiting one") << 2 << 3 << QList<int>{1, 3, 2};
+        QTest::newRow("waiting, to the top") << 3 << 1 << QList<int>{3, 1, 2};
+    }
+    void draggedEntryKeepsItsStateDuringARun()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        const QStringList names{QStringLiteral("letter.docx"), QStringLiteral("report.odt"), QStringLiteral("table.rtf")};
+        const QStringList midway{QStringLiteral("1 page written"), QStringLiteral("Converting page 3 of 4"), QStringLiteral("Waiting")};
+        const QStringList atTheEnd{QStringLiteral("1 page written"), QStringLiteral("4 pages written"), QStringLiteral("1 page written")};
+        RunWindow w({FixtureDocument(names[0]), FixtureDocument(names[1]), FixtureDocument(names[2])});
+        w.f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.f.form.get()));
+        QStringList before;
+        QStringList after;
+        w.when(QStringLiteral("report.odt (Page 2 of 4)"), [&] {
+            before = w.states();
+            w.drag(from, to);
+            after = w.states();
+        });
+        w.start()->click();
+        QCOMPARE(before, midway);
+        QCOMPARE(after.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const int place = order[row] - 1;
+            QCOMPARE(w.names()[row], names[place]);
+            QCOMPARE(after[row], midway[place]);
+            QCOMPARE(w.state(row + 1), atTheEnd[place]);
+        }
+        QCOMPARE(w.pages().size(), 6);
+        QVERIFY(w.f.prompt.errorReports().isEmpty());
+    }
+
+    // After a run a dragged entry keeps its state too; the next run takes the documents in their
+    // new order and starts the states over.
+    void draggedOrderIsTheNextRunsOrder()
+    {
+        RunWindow w({FixtureDocument(QStringLiteral("letter.docx")), BadInput(QStringLiteral("zero-bytes.docx")),
+                     FixtureDocument(QStringLiteral("table.rtf"))});
+        w.f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.f.form.get()));
+        w.start()->click();
+        const QStringList before = w.states();
+        QVERIFY2(before[1].startsWith(QStringLiteral("Failed: ")), qPrintable(before[1]));
+        w.drag(2, 1);
+        QCOMPARE(w.names(), (QStringList{QStringLiteral("zero-bytes.docx"), QStringLiteral("letter.docx"), QStringLiteral("table.rtf")}));
+        QCOMPARE(w.states(), (QStringList{before[1], QStringLiteral("1 page written"), QStringLiteral("1 page written")}));
+
+        QStringList atLetter;
+        w.when(QStringLiteral("Processing: letter.docx"), [&] {
+            atLetter = w.states();
+            w.start()->click(); // Stop
+        });
+        w.start()->click();
+        QCOMPARE(atLetter.size(), 3);
+        QVERIFY2(atLetter[0].startsWith(QStringLiteral("Failed: ")), qPrintable(atLetter[0]));
+        QCOMPARE(atLetter[2], QStringLiteral("Waiting"));
+        QCOMPARE(w.state(3), QStringLiteral("Not started"));
     }
 
     // As each document starts, the list scrolls to its entry.
